The default number of output files kept open by the split action is worked out from the process's descriptor limit alone. Descriptors that are already in use are ignored, so a process with a modest limit and many open files gets a bound it cannot reach, and opening output files then fails. The default should reflect the descriptors that are actually free, within today's range of 1 to 64. Also, when opening an output file by path fails because the process has run out of descriptors, the cache should stop claiming room for more files than it holds then. That open still fails as it does today.

DefaultCapacity reads the soft RLIMIT_NOFILE limit, subtracts kSpareDescriptors, which is 32, halves the rest and clamps the result to between 1 and kMaxOpenFiles, which is 64. The only input is limit.rlim_cur. That is the number of descriptors the process may have in total, whereas the cache needs to know how many it can still get. The two are close when little is open, and the fixed allowance of 32 hides the difference. They drift apart when the process has inherited descriptors or holds many files of its own.

Take a limit of 256 with descriptors 0 to 199 in use. The present code computes (256 - 32) / 2 = 112 and clamps it to 64. Only 56 descriptors are free, so even if nothing else opens anything, the 57th output file fails with EMFILE while the cache still believes it has room for more. The bound exists to prevent exactly this, because a full cache lets the caller hand back the least recently used file instead of hitting the limit.

So the arithmetic should start from the number of free descriptors below the limit. In the same example that number is 56, and (56 - 32) / 2 gives 12 files. I keep the allowance and the halving as they are. They serve descriptors that other parts of the program open later, and knowing what is open now says nothing about those.

To count, I prefer probing descriptor numbers with fcntl and F_GETFD over listing /proc/self/fd. Listing needs that file system to be mounted, opens a descriptor of its own just when they may be scarce, and includes descriptors above the soft limit if the limit was lowered after they were opened. Those do not take up any number that a new open could receive. Probing from 0 up to the limit counts exactly the numbers a new open can be given, and it needs only one more system header.

The obvious objection to probing is cost, since a limit can be a million or more. The result stops growing at 64 files, and 64 files need 32 + 2 * 64 = 160 free descriptors, so the count can stop there. The loop then makes at most 160 calls plus one for each descriptor in use that it passes, however high the limit is. That also keeps the cast of the descriptor number to int harmless, because the loop ends long before the int range does in any real process. The early return of 64 for an unlimited process or a failed getrlimit stays as it is.

The guard before the subtraction has to move to the new quantity, because the subtraction is still unsigned. With 32 or fewer free descriptors it would wrap or give 0, and with 33 the halving gives 0, so all of those return 1. This now also covers a process whose limit is generous but almost used up, which the present guard lets through because it compares only the limit.

Small limits give slightly different results even in a quiet process, and that is intended. With a limit of 100 and only the three standard descriptors open, the present result is 34. The new one is (97 - 32) / 2 = 32. With a limit of 1024 and a handful of files open, the count reaches 160 and the result is still 64, so the usual configuration keeps its value.

A count taken once is only a snapshot. Other threads and other parts of the program can use up descriptors afterwards, and a caller may construct the cache with a capacity of its own. For that reason Open should also learn from a failure. When the error is EMFILE, the files in the list at that moment are as many as fit, so capacity_ drops to files_.size(), though never below 1, and it never rises. From then on full() is true at that size, and a caller that makes room first gets a descriptor back before its next open.

I considered having Open close the least recently used file itself and try again. That would break the ownership rule: files leave the cache only by being handed to the caller, who closes them and reports a failed close. Swallowing that close here could hide lost output. So the failed call still returns nullptr with EMFILE in error and with the refused link filled in as before; only the bound changes. Whether the split carries on after such an error still has to be checked, but if it stops, the lower bound does no harm.

I react only to EMFILE. ENFILE means the whole system is short of file table entries, which says little about how many files this process can keep. Adopt needs no counterpart, because it takes over a handle the caller has already opened, so its descriptor exists before the cache is involved.

The existing checks that DefaultCapacity lies between 1 and 64 keep holding. A new test could lower the soft limit in a child process, occupy a known number of descriptors and compare the result, including a case with 33 or fewer free that must give 1. For Open, a FileSystem that fails with EMFILE after two files should leave capacity() at 2 and full() true, while a failure with another errno such as EACCES should leave capacity() alone.

@@ -4,19 +4,42 @@
  * or Adopt, which put the new file at the front of the list. List and map must change together,
  * since the map holds iterators into the list. Files leave through TakeLeastRecent or TakeAll,
  * which pass ownership to the caller.
+ *
+ * The bound on open files follows the descriptors the process can really get. DefaultCapacity
+ * counts the free ones once; what is opened elsewhere later can make that count too high, so Open
+ * lowers the bound when it finds no descriptor left.
  */
 #include "actions/output_file_cache.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace plk {
 
 namespace {
 constexpr std::size_t kMaxOpenFiles = 64;
-// Descriptors left for everything else: the source, the lists, the log.
+// Free descriptors left for everything else: the source, the lists, the log.
 constexpr rlim_t kSpareDescriptors = 32;
+// With this many free descriptors DefaultCapacity reaches kMaxOpenFiles, so counting stops here.
+constexpr rlim_t kEnoughDescriptors = kSpareDescriptors + 2 * kMaxOpenFiles;
+
+// How many descriptors below `limit` are free, or `enough` when there are at least that many.
+//
+// Each number is probed from 0 up, which needs no descriptor of its own (listing /proc/self/fd
+// would) and leaves out those above a limit that was lowered after they were opened: they take no
+// number that a new file could get. Stopping at `enough` keeps the loop short under a limit of a
+// million: it makes one call for each free descriptor counted and one for each used one it passes.
+rlim_t CountFreeDescriptors(rlim_t limit, rlim_t enough) {
+  rlim_t count = 0;
+  for (rlim_t fd = 0; fd < limit && count < enough; ++fd) {
+    // F_GETFD fails only for a number that is not open.
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 std::size_t OutputFileCache::DefaultCapacity() {
@@ -24,13 +47,16 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return kMaxOpenFiles;
   }
-  // Tested before the subtraction below, which is unsigned and would wrap for a limit under 32. A
-  // limit of 33 would leave (33 - 32) / 2 = 0, so it gets 1 here as well.
-  if (limit.rlim_cur <= kSpareDescriptors + 1) return 1;
+  // The limit alone would promise descriptors that are already in use: inherited ones, or files
+  // the program opened before.
+  const rlim_t available = CountFreeDescriptors(limit.rlim_cur, kEnoughDescriptors);
+  // Tested before the subtraction below, which is unsigned and would wrap for fewer than 32 free
+  // descriptors. 33 of them would leave (33 - 32) / 2 = 0, so they get 1 here as well.
+  if (available <= kSpareDescriptors + 1) return 1;
   // Half of what is left, so that other parts of the program still find
   // descriptors.
-  const rlim_t spare = (limit.rlim_cur - kSpareDescriptors) / 2;
-  // A limit of 100 gives 34 files; from 160 upwards the result stays at 64.
+  const rlim_t spare = (available - kSpareDescriptors) / 2;
+  // 100 free descriptors give 34 files; from 160 upwards the result stays at 64.
   return std::clamp<std::size_t>(static_cast<std::size_t>(spare), 1, kMaxOpenFiles);
 }
 
@@ -58,6 +84,12 @@
     // or seek. Nothing has entered the list or the map yet.
     error = file->error();
     if (refused_link != nullptr) *refused_link = file->refused_link();
+    // No descriptor is left, so the files open now are as many as fit. With the bound lowered to
+    // them, full() tells the caller to give one back before the next open, instead of promising
+    // room that is not there. Closing one here is not an option: that is the caller's.
+    if (error == EMFILE) {
+      capacity_ = std::min(capacity_, std::max<std::size_t>(files_.size(), 1));
+    }
     file->Close();
     return nullptr;
   }
